The tests for native functions registered from declaration texts inspect the resulting closure but never call it. A declaration exists to decide which calls are let through, and that effect is untested.

Please cover it:
- Calls with the right and wrong number of values, or with accepted and refused types, should be shown to reach the function or be turned away.
- Two names registered for one function should each keep their own check.
- A failed registration should leave the target empty and still usable.
- The number of free values should be checked before they are read.

The comment above the helper functions says it directly: the tests use decl_fn and other_fn for their addresses and do not call them. So what is checked about a registered closure is its recorded state, such as nParamsCheck and the masks copied out for comparison. That shows the declaration text was translated into numbers. It does not show that those numbers have the intended effect when somebody calls the function.

The two halves can drift apart without a failure here. If the sign convention of nParamsCheck changed on the calling side only, a declaration such as opt(a, [b]) could still store -2 while calls with one argument were rejected. The person who writes a declaration cares about the call, so I want at least one test that goes all the way from the text to the call.

To see what arrives, I need a function whose result says something. decl_fn returns 0, which native functions use to give null, so it can only show that a call got through. I therefore add count_fn, which pushes sq_gettop and returns 1, making the pushed integer the result. In a native frame that height is the number of values passed, with this included, which is the same way the declared count is expressed.

A refused call and a function that ran and then failed could both look like a failed call from outside. For that reason count_fn also increments g_calls, and the new test resets that counter before each call. For a refused call it expects 0, and for an accepted one it expects 1. That makes the claim precise: the check stops the call before the function body runs.

The calling itself fits in one fixture helper, callSlot. It looks the closure up with slot, wraps it in an SQObjectPtr so that the call holds its own reference, and passes the values to the existing call helper of the base fixture, which expects this as the first value. It returns the rendered result, "refused" when the call fails, or "no closure" when the name is missing. Three distinct strings keep a missing slot from being mistaken for a rejected call.

I considered adding argument lists to the existing table of declarations instead. That table pairs one declaration with one set of stored fields, whereas each declaration needs several calls with different outcomes. Nesting a list of calls in every row would make both purposes harder to read. A separate test with one row per call is flatter, and each failure message names the declaration and the number of values.

For the counts, take two(a, b). With this and two arguments the function should see 3 values, so the row expects 3. With this and one argument, or with this and three, the call must be refused and g_calls must stay 0. opt(a, [b]) is the contrasting case: this alone is refused, this and one argument gives 2, and this with both gives 3. Today none of these calls is made, so the outcome is unverified.

vargs(a, ...) needs a call that passes more values than there are declared names. With this and three arguments the row expects 4, which shows that the extra values are neither rejected nor dropped. I deliberately do not pass too many values to opt, because the stored check is a minimum, and whether an upper limit should apply there is a separate design question.

For types I use root(x: number): number without the fastcall qualifier, since a fastcall function is probably entered in another way and I want an ordinary call here. The integer 4 and the float 4 should both arrive, giving 2. The string "4", true and null should all be refused. The string row matters because it pins that the check does not convert text that looks like a number.

The type of this has its own entry in the masks, and string.len(): int exercises it. Called on "abc" it should give 1, since only this is passed, and called on the integer 3 it should be refused. For an untyped parameter, keep(x) is called with null as its argument and should give 2. That is worth a row because the unrestricted mask is stored as 4294967295 and not -1, so null is accepted through its type bit and not through the shortcut for -1.

The test about a second registration registers decl_fn as both first(a) and second(a, b), and looks at the texts. The declaration text is shared by function address, so it is easy to wonder whether the check is shared too. Calling both names answers that: with one argument first gives null and second is refused, and with two arguments the outcomes swap. decl_fn is enough here, because null against "refused" already separates the cases.

The failure test reads the printed message for bad( and then pops the target. I add that the target still renders as {} after the failed attempts, so no half-registered slot is left behind. Registering good(a) on the same table and calling it with one argument must then give 2. This shows that the earlier error does not block later work on the same target.

In the free-value test, outerValues[0] and outerValues[1] are read as soon as the closure is known to exist. If registration had dropped a value, those reads would go past the storage instead of failing cleanly, so I assert that nOuterValues is 2 first. I also call withfree() with and without an argument, because free values must not count as arguments: this alone is accepted and one extra value is refused. The table-driven field test gets the matching check of 0 free values, and a check that the closure points at decl_fn.

I leave the wording of the refusal errors out, since pinning message texts would tie this file to the calling code more tightly than its purpose needs. The comment about uncalled functions becomes false, so it has to describe the new roles: other_fn remains an address only, while decl_fn and count_fn are called. The existing checks keep their expected values, and the program itself is untouched.

@@ -12,10 +12,20 @@
 // the closure put in the target table, the stack height left behind and the texts kept in
 // docObjects. Each test pushes its target before registering, since target and free values are
 // taken from the VM stack, and pops what is left at the end. Results are read back through slot,
-// by name, and doc, by function address. The tests use decl_fn and other_fn for their addresses
-// and do not call them, while record_printed gathers printed messages in g_printed.
+// by name, and doc, by function address, while callSlot calls a registered closure. other_fn is
+// used for its address only; when called, decl_fn gives null and count_fn the number of values it
+// got. record_printed gathers printed messages in g_printed.
 SQInteger decl_fn(SQVM *) { return 0; }
 SQInteger other_fn(SQVM *) { return 0; }
+
+// Counts the runs of count_fn, so a call refused by its check can be told from one that got in.
+int g_calls = 0;
+SQInteger count_fn(SQVM *v)
+{
+  g_calls++;
+  sq_pushinteger(v, sq_gettop(v)); // this included
+  return 1;
+}
 
 std::vector<std::string> g_printed;
 void record_printed(SQVM *, const SQChar *fmt, ...)
@@ -42,6 +52,19 @@
     if (!t.val.pTable->Get(str(name), out) || out.tag != OT_NATIVECLOSURE)
       return nullptr;
     return out.val.pNativeClosure;
+  }
+  // Calls the closure the table holds under name with the values (this first). Gives the rendered
+  // result, "refused" when the call fails (the functions here never fail by themselves) and
+  // "no closure" when the name is missing.
+  std::string callSlot(const SQObjectPtr &t, const char *name, const Args &args)
+  {
+    SQNativeClosure *nc = slot(t, name);
+    if (!nc)
+      return "no closure";
+    SQObjectPtr res;
+    if (!call(SQObjectPtr(nc), args, res))
+      return "refused";
+    return render(res);
   }
   // Both texts of a function live in one table: the doc under the function's address, the
   // declaration under the bitwise complement of it, so neither overwrites the other. A key that is
@@ -91,6 +114,8 @@
     SQNativeClosure *nc = slot(v->Top(), c.name);
     ASSERT_NE(nc, nullptr) << c.decl;
     EXPECT_EQ(render(nc->name), "\"" + std::string(c.name) + "\"");
+    EXPECT_TRUE(nc->function == decl_fn) << c.decl;
+    EXPECT_EQ(nc->nOuterValues, 0u) << c.decl;
     EXPECT_EQ(nc->nParamsCheck, c.check) << c.decl;
     // Copied into a std::vector so that one comparison covers both the length and every mask.
     std::vector<SQInteger> masks(nc->typeCheck.size());
@@ -104,6 +129,54 @@
   }
 }
 
+TEST_F(NativeDeclTest, DeclaredChecksGuardCalls)
+{
+  const SQObjectPtr null;
+  struct Case
+  {
+    const char *decl;
+    const char *name;
+    Args args; // this first
+    // How many values the function gets, this included; 0 when the call must be refused.
+    int counted;
+  };
+  const Case cases[] = {
+      {"two(a, b)", "two", {null, I(1)}, 0},
+      {"two(a, b)", "two", {null, I(1), I(2)}, 3},
+      {"two(a, b)", "two", {null, I(1), I(2), I(3)}, 0},
+      {"opt(a, [b])", "opt", {null}, 0},
+      {"opt(a, [b])", "opt", {null, I(1)}, 2},
+      {"opt(a, [b])", "opt", {null, I(1), I(2)}, 3},
+      {"vargs(a, ...)", "vargs", {null}, 0},
+      {"vargs(a, ...)", "vargs", {null, I(1)}, 2},
+      {"vargs(a, ...)", "vargs", {null, I(1), I(2), I(3)}, 4},
+      {"none()", "none", {null}, 1},
+      {"none()", "none", {null, I(1)}, 0},
+      // A number is an integer or a float; text that looks like one is not converted.
+      {"root(x: number): number", "root", {null, I(4)}, 2},
+      {"root(x: number): number", "root", {null, F(4.0f)}, 2},
+      {"root(x: number): number", "root", {null, str("4")}, 0},
+      {"root(x: number): number", "root", {null, B(true)}, 0},
+      {"root(x: number): number", "root", {null, null}, 0},
+      // The type in front of the name is asked of this.
+      {"string.len(): int", "len", {str("abc")}, 1},
+      {"string.len(): int", "len", {I(3)}, 0},
+      // A parameter without a type takes null too, but it cannot be left out.
+      {"pure nodiscard keep(x)", "keep", {null, null}, 2},
+      {"pure nodiscard keep(x)", "keep", {null}, 0},
+  };
+  for (const Case &c : cases)
+  {
+    sq_newtable(v);
+    ASSERT_EQ(sq_new_closure_slot_from_decl(v, count_fn, 0, c.decl, nullptr), SQ_OK) << c.decl << lastError();
+    g_calls = 0;
+    EXPECT_EQ(callSlot(v->Top(), c.name, c.args), c.counted ? std::to_string(c.counted) : std::string("refused"))
+        << c.decl << " with " << c.args.size() << " values";
+    EXPECT_EQ(g_calls, c.counted ? 1 : 0) << c.decl << " with " << c.args.size() << " values";
+    sq_pop(v, 1);
+  }
+}
+
 TEST_F(NativeDeclTest, DocAndDeclarationTextsSecondRegistrationWins)
 {
   sq_newtable(v);
@@ -114,6 +187,11 @@
   EXPECT_EQ(render(doc(decl_fn, false)), "\"Doc one\"") << "a missing doc keeps the older one";
   EXPECT_EQ(render(doc(decl_fn, true)), "\"second(a, b)\"");
   EXPECT_EQ(render(doc(other_fn, true)), "null");
+  // Only the texts are shared: each name keeps the check of its own declaration.
+  EXPECT_EQ(callSlot(v->Top(), "first", {SQObjectPtr(), I(1)}), "null");
+  EXPECT_EQ(callSlot(v->Top(), "first", {SQObjectPtr(), I(1), I(2)}), "refused");
+  EXPECT_EQ(callSlot(v->Top(), "second", {SQObjectPtr(), I(1)}), "refused");
+  EXPECT_EQ(callSlot(v->Top(), "second", {SQObjectPtr(), I(1), I(2)}), "null");
   sq_pop(v, 1);
 }
 
@@ -134,6 +212,11 @@
   ASSERT_EQ(g_printed.size(), 1u);
   EXPECT_NE(g_printed[0].find(" at position "), std::string::npos) << g_printed[0];
   EXPECT_NE(g_printed[0].find(" of type 'bad('\n"), std::string::npos) << g_printed[0];
+
+  // The failures left no slot behind, and the same target still takes a valid declaration.
+  EXPECT_EQ(render(v->Top()), "{}");
+  ASSERT_EQ(sq_new_closure_slot_from_decl(v, count_fn, 0, "good(a)", nullptr), SQ_OK);
+  EXPECT_EQ(callSlot(v->Top(), "good", {SQObjectPtr(), I(1)}), "2");
   sq_pop(v, 1);
 }
 
@@ -145,8 +228,12 @@
   ASSERT_EQ(sq_new_closure_slot_from_decl(v, decl_fn, 2, "withfree()", nullptr), SQ_OK);
   SQNativeClosure *nc = slot(v->Top(), "withfree");
   ASSERT_NE(nc, nullptr);
+  ASSERT_EQ(nc->nOuterValues, 2u);
   EXPECT_EQ(render(nc->outerValues[0]), "2") << "the last pushed is free value 0";
   EXPECT_EQ(render(nc->outerValues[1]), "1");
+  // Free values are no arguments: the declared check counts only what the caller passes.
+  EXPECT_EQ(callSlot(v->Top(), "withfree", {SQObjectPtr()}), "null");
+  EXPECT_EQ(callSlot(v->Top(), "withfree", {SQObjectPtr(), I(1)}), "refused");
   sq_pop(v, 1);
 
   // An integer cannot take a slot, so the failure comes only after the name and the closure were
